The picture size checks for the start window's sunflower and the result window's chart compare raw pixmap sizes. On a screen scaled above 1 a picture box shows a variant drawn at twice the size, so these checks fail there although the program is right. They should hold on scaled screens too, still insist on the exact pixmap size on an unscaled one, and confirm that a scaled screen gets the finer picture.

Both checks read `pixmap().size()`, which counts device pixels, and compare it with a fixed size: 40×59 for the sunflower and 300×300 for the chart. That is only right when one device pixel equals one logical pixel. `PictureBox` is documented to show the variant drawn at twice the size on a screen scaled above 1, while keeping the same logical size. The expected numbers are therefore logical sizes, and the tests compare them with a quantity that depends on the screen.

Take a screen scaled by 2. The sunflower's variant should be 80×118 device pixels, so the present comparison with `QSize(40, 59)` fails, and the chart's 600×600 fails against `QSize(300, 300)` in the same way. With `deviceIndependentSize()`, a pixmap of 80×118 that carries a device pixel ratio of 2 gives 40×59, and the chart gives 300×300. On an unscaled screen the pixmaps are 40×59 and 300×300 with ratio 1, so both the logical and the raw comparison hold.

Switching to the logical size alone would loosen the tests. If the box wrongly loaded the 80×118 variant with ratio 2 on an unscaled screen, its logical size would still be 40×59 and the mistake would pass, whereas today it fails. So I branch on the box's own `devicePixelRatio()`. At a ratio of 1 the raw size comparison stays exactly as it is now. Above 1 I require the pixmap's ratio to be above 1 as well, which catches a box that shows the ordinary picture on a scaled screen. I don't compare the two ratios for equality, because a screen scaled by 1.5 may well get a pixmap with ratio 2, and that would be correct.

Another way is to skip the size checks on scaled screens, but that gives up the check exactly where the second variant is used. Multiplying the expected size by the screen's ratio is also wrong: at 1.5 it asks for 60 device pixels of width, while the doubled variant has 80. A shared helper is possible, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a caller would carry on after a failure. Two short inline checks keep the failing line in the test it belongs to.

`deviceIndependentSize()` returns a `QSizeF`, so the expected values become `QSizeF` too. The frame width checks need no change, since they don't involve the pixmap. The scaled branch relies on `PictureBox` setting the device pixel ratio on the pixmap it holds. It probably does, because a `QLabel` takes its logical size from that ratio, but this still has to be checked by running the tests with a scale factor of 2, and fractional factors such as 1.5 deserve the same check. On an unscaled screen nothing rests on that assumption.

@@ -258,8 +258,18 @@
 
     // The sunflower is exactly its picture, with no border.
     auto *picture = w->findChild<PictureBox *>(u"Picture1"_s);
-    // The box takes the pixmap's own 40×59 size, as in controlRectangles.
-    QCOMPARE(picture->pixmap().size(), QSize(40, 59));
+    // The box takes the picture's own 40×59 size, as in controlRectangles. That is its size in
+    // logical pixels: a screen scaled above 1 gets the variant drawn at twice the size, which has
+    // more device pixels for the same logical size.
+    const QPixmap sunflower = picture->pixmap();
+    QCOMPARE(sunflower.deviceIndependentSize(), QSizeF(40, 59));
+    if (picture->devicePixelRatio() > 1.0) {
+        // The ordinary picture would look blurred here.
+        QVERIFY(sunflower.devicePixelRatio() > 1.0);
+    } else {
+        // An unscaled screen gets the ordinary picture, pixel for pixel.
+        QCOMPARE(sunflower.size(), QSize(40, 59));
+    }
     QCOMPARE(picture->frameWidth(), 0);
 
     // Picture1 takes focus too, so it follows Command1. Command1 holds the initial focus.
@@ -345,7 +355,16 @@
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
 
     auto *chart = w->findChild<PictureBox *>(u"Picture1"_s);
-    QCOMPARE(chart->pixmap().size(), QSize(300, 300));
+    // In logical pixels, as for the start window's picture; the device pixels depend on the
+    // screen's scale.
+    const QPixmap types = chart->pixmap();
+    QCOMPARE(types.deviceIndependentSize(), QSizeF(300, 300));
+    if (chart->devicePixelRatio() > 1.0) {
+        // The chart's finer variant is the one shown on a scaled screen.
+        QVERIFY(types.devicePixelRatio() > 1.0);
+    } else {
+        QCOMPARE(types.size(), QSize(300, 300));
+    }
     // The chart box has a 2 px frame, where the start window's picture has none.
     QCOMPARE(chart->frameWidth(), 2);
 
